A `dali fault` scenario line can choose the operation and COUNT, but not the value the faulty call returns. Let the line end with `answer N` (0 to 255) for operation faults, so scenarios can exercise other return codes, including a false success.

A `dali fault` line currently takes an operation and an optional COUNT, and the check `n > 4` refuses anything longer. `SimDaliFault` also has an `answer` field, which is the value a faulted call returns while doing nothing, and it defaults to 0. This branch never sets it, so a scenario gets the default. The gateway interface defines 1 as success and any other value as failure. A call that returns 1 without doing its work is therefore a distinct situation, and a scenario should be able to produce it.

I treat `answer N` as an optional pair at the end of the line. If a line has at least five words and the second-to-last is `answer`, I subtract those two words and apply the existing count limits to what remains. A keyword is clearer than a second bare number, because `dali fault all 2` already means COUNT 2. Looking for the pair at the end also leaves COUNT positional, and lines without the pair go through the same checks with the same word count as before.

`dali fault StartTransfer 3 answer 2` has six words, so today it returns the usage text. With the change, four words remain once the pair is set aside, and the step gets count 3 and answer 2. `dali fault all answer 1` has five words and also fails today. It becomes a fault on `all` with answer 1, and the count keeps its default of 1. `dali fault all answer` still has only four words, so `answer` is read as COUNT and rejected with the COUNT message, as it is now.

The pair makes no sense with `transfer-failed`, because that fault ends a transfer with the failure bit instead of answering a call, so the combination returns the usage text. A value such as 256 or -1 gets its own message. Tests should pin down the pair with and without COUNT, the bounds 0 and 255, a rejected 256, and the `transfer-failed` combination. The scenario runner probably passes the whole `daliFault` to `injectFault`, but that still has to be checked.

@@ -140,8 +140,13 @@
     }
     if (what == QLatin1String("fault")) {
         step.kind = Kind::DaliFault;
-        const QString usage = QStringLiteral("usage: dali fault OPERATION|all|transfer-failed [COUNT]");
-        if (n < 3 || n > 4)
+        const QString usage = QStringLiteral(
+            "usage: dali fault OPERATION|all|transfer-failed [COUNT] [answer N] "
+            "(N 0..255, not with transfer-failed)");
+        // "answer N" may only end the line; args counts the words without that pair.
+        const bool hasAnswer = n >= 5 && w.list[n - 2] == QLatin1String("answer");
+        const qsizetype args = hasAnswer ? n - 2 : n;
+        if (args < 3 || args > 4)
             return usage;
         const std::string op = w.list[2].toStdString();
         const auto& names = SimDaliOperationNames();
@@ -156,8 +161,17 @@
                 .arg(w.list[2]);
         // COUNT is optional; without it daliFault.count keeps its default, and 0 passes the range
         // check.
-        if (n == 4 && !ParseUnsigned(w.list[3], 1000000, step.daliFault.count))
+        if (args == 4 && !ParseUnsigned(w.list[3], 1000000, step.daliFault.count))
             return QStringLiteral("COUNT must be a number (0 = until cleared)");
+        // Without the pair daliFault.answer keeps its default; 1 makes the call report success
+        // although it does nothing.
+        if (hasAnswer) {
+            // transfer-failed sets the failure bit of a transfer, so there is no answer to choose.
+            if (step.daliFault.kind == SimDaliFault::Kind::TransferFailed)
+                return usage;
+            if (!ParseUnsigned(w.list[n - 1], 255, step.daliFault.answer))
+                return QStringLiteral("answer must be a number from 0 to 255");
+        }
         return {};
     }
     if (what == QLatin1String("clear")) {
